The levelshot and JPEG tests leave part of the documented behaviour unchecked. No test calls `readLevelshots`, although a preview depends on it to fall back to the TGA when the JPEG is damaged. `decodeJpeg` with a bound is tested only for a picture limited by its width and for one well inside the bound, and never with damaged data. `readLevelshot` is never asked for a map name in capitals. Please cover these cases, so that a regression in the fallback or the fitting shows up here. Existing checks must stay, and production code is not to change.

The opening comment says that this file checks `decodeJpeg` and `readLevelshot`, and that is an accurate summary of the gap. The header also declares `readLevelshots`, which returns both pictures of a map with the JPEG first, so that a damaged picture can give way to the other. That is the more delicate contract of the two, because the order and the presence of the second element both matter to a caller, and nothing here exercises it.

The single-picture test cannot stand in for it. In that test `gorge1` has both a JPEG and a TGA, but `readLevelshot` returns only one of them, so the loss of the TGA would go unnoticed. If `readLevelshots` returned only the JPEG for such a map, every present assertion would still pass, and a map with a broken JPEG would have no preview at all.

For the order, I want an archive in which the TGA stands before the JPEG. If the JPEG came first in the archive as well, an implementation that simply returned entries in archive order would look correct. With `levelshots/gorge1.tga` written first and `levelshots/Gorge1.JPG` later, the expected result is two elements, `Levelshot::Jpeg` and then `Levelshot::Tga`, each with its own bytes. The order then has to come from the format.

The same archive can hold two decoys at little cost. `textures/gorge1.jpg` has the right base name in the wrong folder, and `levelshots/gorge10.jpg` begins with the requested map name but belongs to another map. A loose suffix or prefix match would pick up one of them, and the exact count of 2 together with the byte comparisons catches that. `q3dm1`, which has only a TGA, must give one element, and an unknown map must give an empty vector.

For the fallback itself I prefer a separate test that follows the path a caller would take. The JPEG entry is the first 100 bytes of an encoded 64 by 64 picture, the same truncation that the decoder test already expects to be refused. `readLevelshots` should return those bytes unchanged, `decodeJpeg` should give a null image for them, and the second element should still be the TGA. The archive is sound and only the picture is damaged, so I also expect the message log to stay empty.

The missing archive needs some care. `readLevelshot` is already expected to log nothing for `gone.pk3`, and `readLevelshots` probably behaves the same way, but the header says that an unreadable archive is reported through `onMessage`. I therefore only require an empty vector for it and call the function without a handler, which also exercises the default argument. The empty-log check in that test covers the calls that do pass a handler.

On the decoder side, the bounded test fits 1600 by 400 into 300 by 300 and gets 300 by 75. The width is the limiting side there, so a decoder that looked only at the width would pass. With a 400 by 1600 picture and the same bound, such a decoder would use a scale of 300/400 and produce 300 by 1200. The correct scale is 300/1600, or 0.1875, which gives 75 by 300, and both divisions are exact, so rounding cannot make the expectation fragile.

Two smaller sizes complete the picture. A 32 by 16 picture bounded by 16 by 500 exceeds the bound in one direction only and must become 16 by 8; a check that scales only when both sides are too large would leave it at 32 by 16. A bound of exactly 32 by 16 must leave the picture at that size. The present small-picture check uses 500 by 500, so it says nothing about equality.

Sizes alone would not show that the content survives the fitting, so I also check the colors through a small helper next to `near`. It samples the middle row one eighth of the width in from each side. For the 75 by 300 result that means columns 9 and 65 at row 150, and for the 16 by 8 result columns 2 and 13 at row 4. These points are well away from the boundary in the middle, where JPEG blurs red into blue. The existing assertions with fixed coordinates stay as they are, since rewriting them would only move their sampling points.

Damaged input is decoded only without a bound today. The bounded overload should refuse the empty string, the plain text and the truncated picture too, and the scrambled picture should at least return. I pair these with the undamaged 64 by 64 picture decoded into 32 by 32, so that the null results cannot come from the bound itself being rejected. I do not add bounded versions of the huge-header checks: the memory limit might be applied to the scaled size, and that still has to be checked before a test fixes it.

Finally, the single-picture test varies the case of the entry, `Gorge1.JPG`, but always asks with a lowercase name. The header promises a comparison that ignores case, so asking for `GORGE1` has to return the same JPEG bytes. The opening comment should also name `readLevelshots`, because otherwise it would understate what is checked. Only what the headers promise is asserted, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks decodeJpeg and readLevelshot. decodeJpeg gives a QImage, or a null one for damaged or
- * oversized input, and can fit a picture within a bound. readLevelshot finds a map's picture
- * inside an archive by map name.
+ * Checks decodeJpeg, readLevelshot and readLevelshots. decodeJpeg gives a QImage, or a null one
+ * for damaged or oversized input, and can fit a picture within a bound. readLevelshot finds a
+ * map's picture inside an archive by map name; readLevelshots finds both its JPEG and its TGA.
  */
 #include "core/content/Levelshot.h"
 #include "core/images/JpegDecoder.h"
@@ -20,6 +20,14 @@
 // Allows a difference below 24 per channel, room for JPEG's lossy colors.
 bool near(int a, int b) {
     return std::abs(a - b) < 24;
+}
+
+// Whether the middle row is red near the left side and blue near the right, as encodeJpeg draws.
+bool redThenBlue(const QImage& image) {
+    const int inset = image.width() / 8, row = image.height() / 2;
+    const QRgb left = image.pixel(inset, row), right = image.pixel(image.width() - 1 - inset, row);
+    return near(qRed(left), 255) && near(qBlue(left), 0) && near(qRed(right), 0) &&
+           near(qBlue(right), 255);
 }
 
 } // namespace
@@ -50,6 +58,16 @@
     EXPECT_TRUE(near(qRed(shown.pixel(290, 37)), 0) && near(qBlue(shown.pixel(290, 37)), 255));
     // A picture already within the bound is not enlarged.
     EXPECT_EQ(decodeJpeg(encodeJpeg(32, 16), QSize(500, 500)).size(), QSize(32, 16));
+    EXPECT_EQ(decodeJpeg(encodeJpeg(32, 16), QSize(32, 16)).size(), QSize(32, 16));
+
+    // Here the height is the limit: a scale of 300/1600 makes the width 400 × 0.1875 = 75.
+    const QImage tall = decodeJpeg(encodeJpeg(400, 1600), QSize(300, 300));
+    ASSERT_EQ(tall.size(), QSize(75, 300));
+    EXPECT_TRUE(redThenBlue(tall));
+    // One side beyond the bound is enough to scale both.
+    const QImage narrow = decodeJpeg(encodeJpeg(32, 16), QSize(16, 500));
+    ASSERT_EQ(narrow.size(), QSize(16, 8));
+    EXPECT_TRUE(redThenBlue(narrow));
 }
 
 TEST(JpegDecoderTest, DamagedOrHugePicturesGiveANullImage) {
@@ -57,6 +75,12 @@
     EXPECT_TRUE(decodeJpeg("").isNull());
     EXPECT_TRUE(decodeJpeg("not a jpeg at all").isNull());
     EXPECT_TRUE(decodeJpeg(good.substr(0, 100)).isNull());
+    // Damaged data is refused with a bound too, while the good picture fits into it.
+    const QSize bound(32, 32);
+    EXPECT_EQ(decodeJpeg(good, bound).size(), bound);
+    EXPECT_TRUE(decodeJpeg("", bound).isNull());
+    EXPECT_TRUE(decodeJpeg("not a jpeg at all", bound).isNull());
+    EXPECT_TRUE(decodeJpeg(good.substr(0, 100), bound).isNull());
 
     std::string huge = good;
     // In the JPEG layout, the height and width, two bytes each, start 5 bytes after this frame
@@ -74,6 +98,7 @@
     for (std::size_t i = scrambled.size() / 2; i < scrambled.size() - 2; i += 3)
         scrambled[i] = static_cast<char>(i * 31);
     decodeJpeg(scrambled); // may give a damaged picture or none, but returns
+    decodeJpeg(scrambled, bound);
 }
 
 // "Gorge1.JPG" is found for "gorge1" despite its case and is taken over gorge1.tga, while q3dm1
@@ -95,7 +120,58 @@
     EXPECT_EQ(dm1->format, Levelshot::Tga);
     EXPECT_EQ(dm1->bytes, "tga bytes");
 
+    // The case of the map name asked for does not matter either.
+    const auto upper = readLevelshot(folder.file("maps.pk3"), "GORGE1", log.handler());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->bytes, jpeg);
+
     EXPECT_FALSE(readLevelshot(folder.file("maps.pk3"), "none", log.handler()));
     EXPECT_FALSE(readLevelshot(folder.file("gone.pk3"), "gorge1", log.handler()));
     EXPECT_TRUE(log.messages.empty());
 }
+
+// The JPEG comes first although the TGA stands before it in the archive. Neither a picture from
+// another folder nor one of a map whose name only begins the same is taken.
+TEST(LevelshotTest, GivesBothPicturesJpegFirst) {
+    TempFolder folder;
+    const std::string jpeg = encodeJpeg(8, 8);
+    const std::string archive = writeZip(folder.file("maps.pk3"),
+                                         {{"levelshots/gorge1.tga", "tga bytes"},
+                                          {"textures/gorge1.jpg", "texture"},
+                                          {"levelshots/gorge10.jpg", "other map"},
+                                          {"levelshots/Gorge1.JPG", jpeg},
+                                          {"levelshots/q3dm1.tga", "dm1 bytes"}});
+    MessageLog log;
+    const auto gorge = readLevelshots(archive, "gorge1", log.handler());
+    ASSERT_EQ(gorge.size(), 2u);
+    EXPECT_EQ(gorge[0].format, Levelshot::Jpeg);
+    EXPECT_EQ(gorge[0].bytes, jpeg);
+    EXPECT_EQ(gorge[1].format, Levelshot::Tga);
+    EXPECT_EQ(gorge[1].bytes, "tga bytes");
+
+    const auto dm1 = readLevelshots(archive, "q3dm1", log.handler());
+    ASSERT_EQ(dm1.size(), 1u);
+    EXPECT_EQ(dm1[0].format, Levelshot::Tga);
+    EXPECT_EQ(dm1[0].bytes, "dm1 bytes");
+
+    EXPECT_TRUE(readLevelshots(archive, "none", log.handler()).empty());
+    EXPECT_TRUE(readLevelshots(folder.file("gone.pk3"), "gorge1").empty());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// A JPEG that does not decode is still given as stored, with the TGA behind it to fall back on.
+TEST(LevelshotTest, DamagedJpegLeavesTheTga) {
+    TempFolder folder;
+    const std::string damaged = encodeJpeg(64, 64).substr(0, 100);
+    const std::string archive =
+        writeZip(folder.file("maps.pk3"),
+                 {{"levelshots/gorge1.jpg", damaged}, {"levelshots/gorge1.tga", "tga bytes"}});
+    MessageLog log;
+    const auto shots = readLevelshots(archive, "gorge1", log.handler());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].bytes, damaged);
+    EXPECT_TRUE(decodeJpeg(shots[0].bytes).isNull());
+    EXPECT_EQ(shots[1].format, Levelshot::Tga);
+    EXPECT_EQ(shots[1].bytes, "tga bytes");
+    EXPECT_TRUE(log.messages.empty());
+}
